The plot view tests barely check what undo gives back. After a click, a Shift-click or a refused zoom they only count the saved steps, after a larger rectangle or a Shift-drag they do not try undo, and the pan test compares only part of the view at each step. Undoing a full plot is not tested either. For these actions we want the tests to confirm that one undo uses up one step and restores the exact scale and both origin coordinates. The R cursor labels should also be shown to follow a pan, a zoom and their undo, because users read values there.

The undo stack of the plot view stores a scale and an origin, and a user relies on getting all three numbers back together. The present checks look at them in fragments. In the click test, the last line says that `m_zoom` holds two entries after a click and a Shift-click. That proves something is saved twice, but it says nothing about what is saved or whether it can be restored.

The pan test goes further, because it picks `cmd::kUndo`, but it still compares pieces. After Backspace it looks only at the scale, which must be 15. After the next undo it looks at the scale and `m_originX`, and after the last one at the two origin coordinates but not at the scale. Each step leaves at least one of the three values unexamined.

A concrete case shows the hole. The pan leaves the view at scale 10 with origin (260, 120), and the click at (50, 50) then zooms to scale 15. Suppose the undo of that click brought back scale 10 and X 260 but left Y at about 155, the value it has after the zoom. The present lines accept that, since they never read `m_originY` at that step. With the whole view compared, the same step expects 10, 260 and 120, so a Y of 155 fails with the name of the step in the message.

The limit test has a similar gap. It confirms that a refused zoom leaves scale and origin alone and that the stack still grows by one entry, and its comment says that the saved state stays. What this means for the user is that the next undo consumes that entry and the picture does not move. For the row with scale 250, I therefore expect the undo to give 250, 200, 150 and the stack to return to `steps`. The row with 0.12 and Shift works the same way at the other end.

I put the comparison in the fixture instead of repeating three assertions at every step. A small `View` struct holds the scale and the origin, `Now()` reads it from the plot, and `ExpectView` compares it. `UndoTo` picks the command, checks that the stack is exactly one shorter, and compares the view. The stack check is relative to the size before the undo, which matters in the rectangle test, where earlier drags have probably left entries behind.

The helpers take a step name and stream it into each assertion. Without it, a failure inside `UndoTo` would point at a line shared by many callers, and the reader could not tell the undo of the pan from the undo of the zoom. The file already streams row values into its assertions in other places, so this fits its style.

`UndoTo` calls `automation::Pump()` before it picks the menu item. A drag goes through the toolkit's input messages, and `Drag` itself does not promise that everything it posts has been served. `PickMenuItem` refuses a grayed item, so I want anything still waiting in the queue to be handled before the menu is consulted. `Command` already pumps after the pick, so the state read afterwards is settled too.

For the views expected after an undo I prefer recorded values to recomputed ones wherever a zoom produced them. The click at (50, 50) is a good example. The X origin works out to (260 - 50/3) * 1.5, which is 365 on paper, but the program truncates, and floating-point error could make a second calculation land on 364. Taking `Now()` right after the click avoids that trap, and undo has to return the very same integers anyway. Views set through `SetView` or reached by a pan are whole numbers, so those I write out.

In the rectangle test, the undo belongs right after the origin checks of the larger rectangle and again after the Shift-drag. Both start from scale 10 and origin (200, 150), so both must return there. The Shift-drag ends at 10 / 1.5, which is about 6.67, and the undo must bring back 10. That the larger rectangle saves its view like the other mouse actions is probably so, since even a refused zoom saves one.

Full plot deserves its own short test. I start from a view chosen by the test, run the command, expect one saved entry, then click near the corner to zoom from the full plot. Two undos must lead first to the full plot and then to scale 4 with origin (300, 200). After that the undo command must be refused, because nothing is left to undo. I record the full plot's own numbers instead of recalculating them, since this test is about the stack and not about the fitting rule.

Comparing model values does not show that the user sees the restored view. The R cursor labels are a convenient witness, because their text is a fixed resistance while their position depends on the scale and `m_originX`. The picture test already checks them for one view, building strings such as `+10.00@345,5` from the recorded text operations. I move that collection into `Texts()` and the three label checks into `ExpectRCursorLabels`, so the picture test keeps the same expectations and another test can use them.

The numbers for the new label test are easy to follow. The pan moves the origin from (300, 200) to (240, 230) at scale 4, so the cursors at 10 and 35 ohms sit at x = 280 and 380. After the click the scale is 6, and they sit 60 and 210 pixels right of the recorded origin. The labels start 5 pixels to the right of their cursors, and the distance `25.00` starts 2 pixels after the midpoint. Once both steps are undone, the cursors must be back at 340 and 440, the positions the picture test uses.

The order inside that test is deliberate. The pan and the zoom happen first, and only then do I show the zone group and switch the cursors on. A left drag near a visible cursor could conceivably mean something other than panning, and that question does not belong here. Undo itself comes from the menu, so no mouse input reaches the view while the cursors are on. I also call `frame_->Redraw()` before reading the labels, so the recorded drawing belongs to the view being checked.

I considered a single table-driven test covering every action, but each existing test already sets up its action with the right starting view and the right explanation. Adding the undo there keeps cause and result together, and leaves only the full plot and the cursor labels needing tests of their own. None of the present expectations is weakened. The partial comparisons in the pan test become complete ones, and the grayed menu item is still checked at its end.

@@ -27,6 +27,48 @@
     double r, x;
     plot().ToWorld(p.x, p.y, r, x);
     return {r, x};
+  }
+  // The plot's geometry: the scale and the origin, as the undo stack keeps them.
+  struct View {
+    double scale = 0;
+    int x = 0, y = 0;
+  };
+  View Now() {
+    View v;
+    v.scale = plot().m_scale;
+    v.x = plot().m_originX;
+    v.y = plot().m_originY;
+    return v;
+  }
+  // step: what a failure is about.
+  void ExpectView(const View& want, const char* step) {
+    EXPECT_DOUBLE_EQ(plot().m_scale, want.scale) << step;
+    EXPECT_EQ(plot().m_originX, want.x) << step;
+    EXPECT_EQ(plot().m_originY, want.y) << step;
+  }
+  // One undo from the menu takes one view off the stack and brings it back.
+  void UndoTo(const View& want, const char* step) {
+    automation::Pump();
+    const int steps = plot().m_zoom.GetSize();
+    Command(cmd::kUndo);
+    EXPECT_EQ(plot().m_zoom.GetSize(), steps - 1) << step;
+    ExpectView(want, step);
+  }
+  // The texts of the view's last drawing, each as "text@x,y".
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const auto& r : tqv::ui::LastDrawing(view_->m_hWnd))
+      if (r.op == tqv::gdi::Op::Text) texts.push_back(r.text + "@" + std::to_string(r.points[0].x) + "," + std::to_string(r.points[0].y));
+    return texts;
+  }
+  // The labels of R cursors at 10 and 35 ohms, drawn at x0 and x1, and the
+  // distance between them.
+  void ExpectRCursorLabels(int x0, int x1, const char* step) {
+    const std::vector<std::string> texts = Texts();
+    for (const std::string& want : {"+10.00@" + std::to_string(x0 + 5) + ",5", "+35.00@" + std::to_string(x1 + 5) + ",5",
+                                    "25.00@" + std::to_string((x0 + x1) / 2 + 2) + ",17"}) {
+      EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << step << ": " << want;
+    }
   }
 };
 
@@ -43,9 +85,13 @@
   auto after = World(p);
   EXPECT_NEAR(after.first, before.first, 1 / 15.0);
   EXPECT_NEAR(after.second, before.second, 1 / 15.0);
+  const View zoomed = Now();
   Click(p, kShift);
   EXPECT_DOUBLE_EQ(plot().m_scale, 10);
   EXPECT_EQ(plot().m_zoom.GetSize(), 2);
+  // Zooming out is a step of its own, not the undo of zooming in.
+  UndoTo(zoomed, "undo of the Shift-click");
+  UndoTo(View{10, 200, 150}, "undo of the click");
 }
 
 TEST_F(PlotViewTest, ARectangleUpTo20PixelsIsAClickAndALargerOneFillsTheView) {
@@ -67,10 +113,12 @@
   EXPECT_DOUBLE_EQ(plot().m_scale, 10 * factor);
   EXPECT_EQ(plot().m_originX, static_cast<int>((200 - from.x) * (10 * factor) / 10));
   EXPECT_EQ(plot().m_originY, static_cast<int>((150 - from.y) * (10 * factor) / 10));
+  UndoTo(View{10, 200, 150}, "undo of the rectangle");
   // A drag with Shift held marks no rectangle: it zooms out as a Shift-click.
   SetView(10, 200, 150);
   automation::Drag(view_->m_hWnd, from, to, kShift);
   EXPECT_DOUBLE_EQ(plot().m_scale, 10 / 1.5);
+  UndoTo(View{10, 200, 150}, "undo of the Shift-drag");
 }
 
 TEST_F(PlotViewTest, CtrlDragPansAndUndoWalksBackThroughTheStack) {
@@ -80,6 +128,7 @@
   EXPECT_EQ(plot().m_originX, 260);
   EXPECT_EQ(plot().m_originY, 120);
   Click(POINT{50, 50});
+  const View zoomed = Now();
   Click(POINT{60, 60});
   ASSERT_EQ(plot().m_zoom.GetSize(), 3);
   // Backspace (the accelerator, through the program's loop) and the menu undo.
@@ -88,13 +137,11 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (!app_->PreTranslateMessage(&msg)) DispatchMessageA(&msg);
   }
-  EXPECT_DOUBLE_EQ(plot().m_scale, 15);
-  Command(cmd::kUndo);
-  EXPECT_DOUBLE_EQ(plot().m_scale, 10);
-  EXPECT_EQ(plot().m_originX, 260);
-  Command(cmd::kUndo);
-  EXPECT_EQ(plot().m_originX, 200);
-  EXPECT_EQ(plot().m_originY, 150);
+  EXPECT_EQ(plot().m_zoom.GetSize(), 2);
+  ExpectView(View{15, zoomed.x, zoomed.y}, "Backspace");
+  UndoTo(View{10, 260, 120}, "undo of the first click");
+  UndoTo(View{10, 200, 150}, "undo of the pan");
+  EXPECT_EQ(plot().m_zoom.GetSize(), 0);
   // The command is grayed once the stack is empty.
   EXPECT_FALSE(automation::PickMenuItem(frame_->m_hWnd, cmd::kUndo));
 }
@@ -112,6 +159,8 @@
     EXPECT_EQ(plot().m_originX, 200);
     EXPECT_EQ(plot().m_originY, 150);
     EXPECT_EQ(plot().m_zoom.GetSize(), steps + 1);  // the saved state stays
+    // Its undo uses that state up and moves nothing.
+    UndoTo(View{row.scale, 200, 150}, "undo of the refused zoom");
   }
 }
 
@@ -234,12 +283,45 @@
   int x0 = 300 + 40, x1 = 300 + 140;
   EXPECT_EQ(v(x0, c.bottom - 3), 0x0096FFu);  // COLORREF 0xFF9600 as RGB
   EXPECT_EQ(v(x1, c.bottom - 3), 0xFF0000u);
-  std::vector<std::string> texts;
-  for (const auto& r : tqv::ui::LastDrawing(view_->m_hWnd))
-    if (r.op == tqv::gdi::Op::Text) texts.push_back(r.text + "@" + std::to_string(r.points[0].x) + "," + std::to_string(r.points[0].y));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "+10.00@" + std::to_string(x0 + 5) + ",5"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "+35.00@" + std::to_string(x1 + 5) + ",5"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "25.00@" + std::to_string((x0 + x1) / 2 + 2) + ",17"), texts.end());
+  ExpectRCursorLabels(x0, x1, "picture");
+}
+
+// The labels name fixed resistances, so their places show which view is
+// really drawn after each step.
+TEST_F(PlotViewTest, RCursorLabelsFollowAPanAZoomAndTheirUndo) {
+  SetView(4, 300, 200);
+  automation::Drag(view_->m_hWnd, POINT{160, 100}, POINT{100, 130}, kCtrl);
+  ExpectView(View{4, 240, 230}, "pan");
+  Click(POINT{240, 150});
+  const View zoomed = Now();
+  EXPECT_DOUBLE_EQ(zoomed.scale, 6);
+  // The cursors come on after the mouse work, so the drags only move the view.
+  ShowGroups({0});
+  Command(cmd::kRCursors);
+  plot().m_rCursor[0] = 10;
+  plot().m_rCursor[1] = 35;
+  frame_->Redraw();
+  ExpectRCursorLabels(zoomed.x + 60, zoomed.x + 210, "zoom");
+  UndoTo(View{4, 240, 230}, "undo of the zoom");
+  frame_->Redraw();
+  ExpectRCursorLabels(240 + 40, 240 + 140, "undo of the zoom");
+  UndoTo(View{4, 300, 200}, "undo of the pan");
+  frame_->Redraw();
+  ExpectRCursorLabels(300 + 40, 300 + 140, "undo of the pan");
+}
+
+TEST_F(PlotViewTest, FullPlotIsOneStepOfUndo) {
+  ShowGroups({0});
+  SetView(4, 300, 200);
+  Command(cmd::kFullPlot);
+  ASSERT_EQ(plot().m_zoom.GetSize(), 1);
+  const View full = Now();
+  // A zoom from the full plot leads back to it, and it to the view before.
+  Click(POINT{5, 5});
+  ASSERT_EQ(plot().m_zoom.GetSize(), 2);
+  UndoTo(full, "undo of the click");
+  UndoTo(View{4, 300, 200}, "undo of the full plot");
+  EXPECT_FALSE(automation::PickMenuItem(frame_->m_hWnd, cmd::kUndo));
 }
 
 TEST_F(PlotViewTest, ClippingKeepsFarFiguresDrawnUpToTheEdges) {
